A CSV file may open with a line such as "sep=;", which tells spreadsheets the separator. Today that line is imported as a word, "sep=". Such an opening line naming a comma, semicolon or tab should be left out, so users don't get a stray entry.

ReadCsv starts at offset 0 and treats whatever stands there as the first record. For a file that opens with "sep=;", the separator itself is no problem: GuessSeparator takes the one the first line uses most, and that line contains only the semicolon it names. The trouble is the row. It is cut into the fields "sep=" and an empty one, which look like a word with no meaning. It also uses up the first-row position, so a Word;Meaning row beneath it is probably no longer recognised as column names and becomes an entry too.

The fix is to recognise the line and start reading after it. I leave GuessSeparator as it is, because passing the named character along separately would only repeat the answer it already gives. Dropping the row later, in the Collector, would be worse: by then the fields are already split and unquoted, so a quoted "sep=" word would look the same as the declaration. Checking the raw bytes avoids that, since a quoted field begins with a quote character.

The match is narrow: "sep=" in any case, one of the three separators, then a line ending or the end of the text. With "sep=;\nWord;Meaning\napel;apple", i starts at 0 today and the first record is "sep=" with an empty meaning. With the change i starts at 5, on the line feed, so the loop sees an empty line first and the names row after it. "sep=;x\napel;apple" still starts at 0, because an x follows the separator. The cost is that an unquoted first entry "sep=" with an empty meaning is now taken as a declaration, which I accept as very unlikely.

I stop before the line ending rather than after it, so that the loop consumes it and counts the line. A test should pin that an unclosed quote on the second line still reports errorLine 2. It should also check that skipped stays 0, that CRLF and a lone CR work, and that a names row under the declaration is left out. A byte-order mark is probably stripped before ReadCsv runs, which a test with one should confirm.

@@ -62,6 +62,18 @@
     bool first_;
 };
 
+// The length, without its ending, of an opening line "sep=;" that tells spreadsheets the
+// separator; 0 when the first line is not one. A quoted "sep=" stays a word.
+qsizetype SeparatorLineLength(QByteArrayView text) {
+    constexpr QByteArrayView kKey = "sep=";
+    const qsizetype at = kKey.size();
+    if (text.size() <= at || text.first(at).compare(kKey, Qt::CaseInsensitive) != 0) return 0;
+    if (text[at] != ',' && text[at] != ';' && text[at] != '\t') return 0;
+    const qsizetype end = at + 1;
+    if (end < text.size() && text[end] != '\n' && text[end] != '\r') return 0;
+    return end;
+}
+
 // The separator the first line uses most, outside quotes; a comma when it has none. On a
 // tie the rarer separator wins: "apel;apple, fruit" is a semicolon file.
 char GuessSeparator(QByteArrayView text) {
@@ -82,11 +94,13 @@
 
 ReadResult ReadCsv(QByteArrayView text, ReadResult result) {
     Collector collector(&result, true);
+    // A "sep=;" line holds no separator but the one it names, so the guess gives that one.
     const char separator = GuessSeparator(text);
     const qsizetype n = text.size();
     QList<QByteArray> fields;
     int line = 1;
-    qsizetype i = 0;
+    // Such a line is no record; its ending is left to the loop, which counts the line.
+    qsizetype i = SeparatorLineLength(text);
     while (i < n) {
         // One record: fields up to an unquoted line end.
         fields.clear();
